In the throttle tests, the logic that waits for get() calls to block sits in a free function taking four arguments, while the fixture's await merely forwards its own members to it. Keep the wait and its explanation together in the fixture, without changing behaviour, so readers follow one definition.

Waiting for blocked takers is currently spread over two definitions. await_gets takes a PerfCounters reference, a counter index, a target count and a Throttle. perf_throttle::await takes only the target and passes *perf, get_started and t along with it. Three of the four arguments are therefore members of one object, and the forwarding method adds nothing. The comment explaining why the wait is sound sits on the free function, so someone reading await in the fixture has to look elsewhere for it.

I want the loop and its comment inside await, with await_gets gone. Keeping the free function and having tests call it directly would make each of them repeat the three arguments that the fixture exists to hide. As a member, the loop reads perf and get_started directly, and the `t` in the comment names the fixture's own throttle. await keeps its signature, so its callers need no change. await_gets lives in an unnamed namespace, so no other file can depend on it. Its only caller is probably await, and a leftover call would fail to compile.

The final call to t.get_current() looks redundant because its result is discarded, but it has to stay after the loop. The comment relies on get() counting itself under the throttle's lock and releasing that lock only by waiting or returning. Once the counter reaches n, get_current() has to acquire the same lock, so it returns only after the last counted get() has let go of it. Dropping it would let a test proceed while a taker is still on its way to blocking.

With await(2), the present code yields while the counter is 0 or 1, leaves the loop at 2 and then calls get_current(); the new body does exactly the same. With await(0), both skip the loop and only make that last call. Since the behaviour is identical, I see no need for a new test: the existing tests that go through await already exercise it.

@@ -10,17 +10,6 @@
 #include "common/perf_counters.h"
 
 namespace {
-
-// Returns once `n` calls of get() have entered `t` and every one of them
-// that must wait is blocked: get() counts itself under the throttle's lock
-// and releases that lock only by waiting or returning.
-void await_gets(vesk::common::PerfCounters& perf, int idx, std::uint64_t n,
-                Throttle& t) {
-  while (perf.get(idx) < n) {
-    std::this_thread::yield();
-  }
-  (void)t.get_current();
-}
 
 struct perf_throttle {
   vesk::common::PerfCountersCollection collection;
@@ -36,7 +25,15 @@
       if (perf->describe(i).name == "get_started") get_started = i;
     }
   }
-  void await(std::uint64_t n) { await_gets(*perf, get_started, n, t); }
+  // Returns once `n` calls of get() have entered `t` and every one of them
+  // that must wait is blocked: get() counts itself under the throttle's lock
+  // and releases that lock only by waiting or returning.
+  void await(std::uint64_t n) {
+    while (perf->get(get_started) < n) {
+      std::this_thread::yield();
+    }
+    (void)t.get_current();
+  }
 };
 
 TEST(Throttle, TakeNeverBlocksAndGoesPastTheMaximum) {
